Menu entry titles are translated, and one that is wider than its entry loses its end to an ellipsis. Show such a title in smaller text, within a readable limit for phones and for tablets, so that users can still tell where the entry leads.

The label built in setupItem() gets a centred alignment, a colour and the font from theme.fontWithFontSize(1, 4), and nothing that says what happens when the text does not fit. A platform Label shows one line by default, does not adjust its font size, and truncates the tail. The entries take their titles from localisation keys, so their length depends on the language, while an item is 120 points wide on a tablet and 80 on a phone. A title that fits in one language can therefore be cut in another.

The Label already offers what is needed: setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor. Wrapping to a second line would need a taller title frame and would change the height of the row's content, and a smaller font for every entry would penalise titles that fit today. Shrinking affects only the titles that are too wide. The cost is that two neighbouring entries can show slightly different text sizes, which I accept because a cut word is worse.

The limit has to depend on the device. Size class 1 is 14 points on a tablet and 14 / 1.6 = 8.75 on a phone, so the phone has less room to shrink. A factor of 0.75 on a tablet stops at 10.5 points, and 0.8 on a phone stops at 7. Take a title that measures 150 points at full size on a tablet. Today it is truncated at 120. With the factor it needs a scale of 120 / 150 = 0.8, so it appears whole at about 11.2 points. On a phone, a title of 110 points would still measure 88 at the limit, so it shrinks to 7 points and still loses its end.

The displayed size is computed for the label's present bounds, so items that are made first and framed afterwards need no extra step. A test should set a long title on an item of itemWidth() and check that displayedLines() holds the whole text and that displayedPointSize() is below the font's size. It should also check that a short title keeps the full size and that a very long one stops at the limit.

@@ -19,6 +19,15 @@
 
 namespace ui = platform::ui;
 using pavkit::Pavkit;
+
+namespace {
+
+// How far a title may shrink, as a share of its font's size, before its end is cut off. The title's
+// font is of size class 1, which is 14 points on a tablet and 14 / 1.6 = 8.75 on a phone, so the
+// smallest title is 14 * 0.75 = 10.5 points on a tablet and 8.75 * 0.8 = 7 on a phone.
+double minimumTitleScale() { return Pavkit::isPad() ? 0.75 : 0.8; }
+
+}  // namespace
 
 KLMainMenuItemView::KLMainMenuItemView() : KLMainMenuItemView(ui::Rect()) {}
 
@@ -51,6 +60,11 @@
   itemLabel_->setTextAlignment(ui::TextAlignment::center);
   itemLabel_->setTextColor(theme.colorText());
   itemLabel_->setFont(theme.fontWithFontSize(1, 4));
+  // Titles are translated, so their length varies while the item's width does not. A title that is
+  // too wide is shown smaller, and it is truncated only when it does not fit at the minimum scale.
+  // The label adjusts a single line only, which is its default number of lines.
+  itemLabel_->setMinimumScaleFactor(minimumTitleScale());
+  itemLabel_->setAdjustsFontSizeToFitWidth(true);
   addSubview(itemLabel_);
   // The recogniser lives in this view, so it never calls a view that is gone.
   auto tap = std::make_shared<ui::TapGestureRecognizer>(
